A discount typed on a line with its percent sign, such as "15%" or "12.5 %", is refused as "Descuento no válido", although the field holds a percentage and the number is right. Accept one "%" after the number and store the value as if the sign had been left out. The 0 to 100 limits and whole numbers on order lines still apply, and a "%" without a number stays refused.

ReglaDescuento gives the whole typed text to LeerEntero for an order line and to LeerReal for the other windows. Both accept blanks around a number and nothing else that is foreign to it, so a trailing "%" makes them return nullopt and the rule answers with AvisoDescuento. The comment in the function already says that every discount is a percentage from 0 to 100, so "15%" is a natural way to write what the field means. Refusing it tells the user that a correct discount is not valid.

I want to drop the sign before the number is read and leave the readers alone. LeerEntero and LeerReal belong to the base text layer and also serve values that are not percentages, so a "%" has no place in them. A small helper next to Caracteres2y3 trims the text, takes one "%" off its end and trims what is left. ReglaDescuento then reads that result in both branches. The range checks, the whole-number condition for VentanaLineas::Pedido and the notice remain as they are, and the caller that applies the rule to the table needs no change because the signature is the same.

The case that needs care is a "%" alone. The emptiness check must keep looking at the typed text, because after the sign is removed "%" becomes an empty text, and testing that one would silently empty the discount. With the check on texto, "%" goes on to the reader, which gives nullopt for an empty text, and the rule refuses it as it does today. Only one sign is removed, so "15%%" leaves "15%" and is still refused. A sign in front, as in "%15", is not touched and is refused too. I leave the comma alone: LeerReal is called with its default separator, so "12,5%" is refused just like "12,5", and accepting commas would be a separate decision.

On a quote line, "12.5 %" now returns an Entrada with asignar false and the "Descuento no válido" notice. With the helper, LeerReal receives "12.5" and the rule assigns 12.5 with no notice. On an order line, "15%" is refused today and will assign 15.0, while "12.5%" stays refused there because LeerEntero does not accept a decimal point. "101%" reads as 101 and fails the upper limit in either branch, so the sign opens no way around the range.

A test should pin "15%" and "15 %" as 15.0 for both a quote and an order, and "12.5%" as accepted on the quote and refused on the order. It should also check that "%", "15%%" and "101%" give the notice without assigning, and that a blank text still assigns nullopt. It still has to be checked that the windows let the user type a "%" in the discount cell; since the rule receives plain text, they probably do.

@@ -32,6 +32,15 @@
 // Values 1, 13-20 and anything from 70 up are refused as numeric channels.
 bool EsCanalNumericoValido(std::int64_t n) {
     return (n >= 2 && n <= 12) || (n >= 21 && n <= 69);
+}
+
+// The number of a typed percentage: the text without one "%" at its end and without the blanks
+// around what is left. "15", "15%" and " 15 % " all give "15", "15%%" gives "15%", which is no
+// number, and "%" gives "".
+std::string_view SinSignoPorcentaje(std::string_view texto) {
+    std::string_view t = Recortar(texto);
+    if (!t.empty() && t.back() == '%') t.remove_suffix(1);
+    return Recortar(t);
 }
 
 // The second and third characters of a text: fewer when it is shorter, none below two.
@@ -167,16 +176,19 @@
 }
 
 Entrada<double> ReglaDescuento(VentanaLineas ventana, std::string_view texto) {
+    // The typed text decides whether the field is emptied, not the text without its sign: a "%"
+    // with no number before it is refused below and leaves the old discount in place.
     if (Recortar(texto).empty()) return Asignacion<double>(std::nullopt);
+    const std::string_view numero = SinSignoPorcentaje(texto);
     // Every discount is a percentage from 0 to 100: above 100 a line would pay the customer.
     if (ventana == VentanaLineas::Pedido) {
-        // An order discount must read as a whole number and is handed back as a real, so 15
-        // becomes 15.0.
-        const auto n = LeerEntero(texto);
+        // An order discount must read as a whole number and is handed back as a real, so "15"
+        // and "15%" become 15.0, while "12.5%" is refused.
+        const auto n = LeerEntero(numero);
         if (!n || *n < 0 || *n > 100) return Rechazo<double>(AvisoDescuento());
         return Asignacion<double>(static_cast<double>(*n));
     }
-    const auto x = LeerReal(texto);
+    const auto x = LeerReal(numero);
     if (!x || *x < 0 || *x > 100) return Rechazo<double>(AvisoDescuento());
     return Asignacion<double>(*x);
 }
